On hosts where off_t or long is 32 bits wide, file positions, sizes and read counts can be too large for those types. Today they are silently cut down, so a write can land at the wrong place, a truncation can empty the file, and a successful read can look like a failure. Such requests should fail cleanly: EINVAL for reads, and EFBIG for truncations and non-empty writes, with no bytes written. A write that would run past the limit should fail whole. When a file's attributes cannot be read on opening, the host's own error should be reported, not ENXIO.

The functions here take positions and sizes as std::uint64_t, but the host calls take off_t, and the read functions return a long. The width of those two types depends on the host. Where both are 64 bits wide, the mismatch hardly matters, because a value above the limit becomes negative and the host refuses it. Where off_t is 32 bits wide, the cast drops the high half and leaves a value that may be perfectly valid but wrong.

writeAllAt is the worst case. It passes static_cast<off_t>(offset + done) to pwrite with no test beforehand. Take a 32-bit off_t, an offset of 4294967808 and 128 bytes of data. That offset is 2 to the 32nd plus 512, so the cast yields 512. The present code then overwrites the 128 bytes at position 512 and returns true. The caller believes that a distant record has been stored, when an early part of the file has been destroyed.

truncateTo has the same weakness in one line. With a 32-bit off_t, a size of 4294967296 is cast to 0, so ftruncate empties the file and the function reports success. A size between 2147483648 and 4294967295 becomes negative instead, which the host probably rejects with EINVAL. So the outcome depends on which bits happen to be cut off.

These values are within reach of the program. The DOS file services compute record offsets as std::uint64_t{r} times fcbRecordSize for both reads and writes, so the product is deliberately widened and can probably exceed 32 bits. They also truncate to fcb.fileSize, which probably spans a 32-bit unsigned range. A guest program can therefore ask for positions that a narrow off_t cannot express.

readAt already tests its range, but the test has a hole of its own. It subtracts buffer.size() from the largest off_t in unsigned arithmetic. If that maximum is 2147483647 and the buffer holds 2147483648 bytes, the difference wraps to the largest 64-bit value and any offset passes. The length has to be compared with the maximum first, and only then is the subtraction safe. I put both comparisons in rangeFits, so that readAt and writeAllAt apply the same rule. For every buffer no longer than the maximum, readAt gives the same verdict as before.

The returned count is a separate limit, because long can be narrower than off_t. With a 32-bit long, a full read into a buffer of 3000000000 bytes ends in a cast that gives -1294967296, and a caller that tests for a negative result sees a failure. I check the buffer against maxCount at the start of readLoop, because both readAt and readHere go through it. I prefer refusing with EINVAL to quietly shortening the read, since a short count is how these functions signal the end of the file.

For writes and truncations I choose EFBIG. The contract of writeAllAt already names EFBIG among its errors, and it says exactly what is wrong: the file cannot be that large. This is a visible difference on a host with a 64-bit off_t. A write at 9223372036854775808 is currently turned into a negative position, which the host probably refuses with EINVAL, and it will now give EFBIG. readAt keeps EINVAL, which it already uses for a bad range. The DOS record write maps any failure of writeAllAt to writeDiskFull, so that caller is not affected by the choice of number.

A write that starts inside the limit but ends past it also changes. At present the loop may store some bytes before the host stops it. With the test ahead of the loop, nothing is written and `written` receives 0, because the refusal leaves through report like the other exits. I considered writing the part that fits, but that would complicate the loop for a range that can never be completed, and readAt already refuses such a range as a whole.

An empty write needs care. Today the loop body never runs for empty data, so the function returns true at any offset. rangeFits alone would turn that into a failure for an offset above the maximum. I therefore test the range only when there is data, and an empty write still succeeds. readAt has no such exception today, and its handling of an empty buffer stays the same: 0 passes the length comparison and the offset is compared with the full maximum.

The same kind of limit also shows up in openRegularFile. fstat can fail with EOVERFLOW when a file's size or inode number does not fit the host's struct stat. The present condition joins that failure with the test for a regular file and then derives the error from st.st_mode. Since st starts out zeroed, and a failed fstat will normally leave it that way, the result is ENXIO, which tells the caller that an ordinary file is some other kind of object. Splitting the condition lets the fstat branch save errno, close the descriptor and restore the value. Directories still give EISDIR and other kinds still give ENXIO.

I keep the limits derived from off_t and long through std::numeric_limits, and I do not assume a width or require 64-bit offsets at build time. Requiring them would be a decision for the whole build, and it would still leave the count returned as a long unprotected on a host where that type is narrow.

A test can pin down most of this on a common 64-bit host. writeAllAt with one byte at 9223372036854775808 should return false with errno set to EFBIG, `written` equal to 0 and the file's contents untouched, and the same call with empty data should return true. truncateTo with that size should return false with EFBIG and leave the file's length alone. readAt with a small buffer at that offset should still give -1 and EINVAL. The silent narrowing itself only appears in a build with a 32-bit off_t or long, and the fstat failure is hard to provoke on demand, so those paths will probably rest on review.

@@ -2,7 +2,8 @@
  * Wraps the host's file calls so that callers see whole transfers instead of short counts and
  * interruptions. openRegularFile supplies a blocking descriptor, the read and write functions loop
  * until the request is met, the file ends or an error stops them, and closeFd releases it. The
- * caller owns the descriptor, and errors are left in errno.
+ * caller owns the descriptor, and errors are left in errno. Offsets, sizes and read counts that
+ * the host's types cannot hold are refused with an error instead of being cut to fit.
  */
 #include "platform/host_io.h"
 
@@ -20,9 +21,21 @@
 // One read or write moves at most this much, which keeps every count within ssize_t.
 constexpr std::size_t ioChunk = std::size_t{1} << 30;
 
+// The largest position or file size that off_t can hold. Where off_t has 32 bits, casting a larger
+// value drops its high bits and may name some other, valid place in the file.
+constexpr std::uint64_t maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The largest count that a read can return, which is a long and may be narrower than off_t.
+constexpr std::uint64_t maxCount = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
 // With `positioned` set, pread leaves the file position alone and `offset` counts; otherwise read
-// advances the position and `offset` is ignored.
+// advances the position and `offset` is ignored. A positioned caller has checked the range.
 long readLoop(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset, bool positioned) {
+    // Not shortened to maxCount: a short count would look like the end of the file.
+    if (buffer.size() > maxCount) {
+        errno = EINVAL;
+        return -1;
+    }
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::size_t want = std::min(buffer.size() - done, ioChunk);
@@ -38,6 +51,13 @@
     return static_cast<long>(done);
 }
 
+// True when `length` bytes at `offset` start and end within what off_t can hold. Written as a
+// subtraction because offset + length could wrap around and pass the test; the length is compared
+// first because the subtraction would wrap around too if length were above maxOffset.
+constexpr bool rangeFits(std::uint64_t offset, std::uint64_t length) {
+    return length <= maxOffset && offset <= maxOffset - length;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int flags, unsigned mode) {
@@ -49,7 +69,15 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the file here, so the host's own reason is kept: EOVERFLOW, for
+        // one, when the size or the inode number does not fit struct stat.
+        const int error = errno;
+        closeFd(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // errno is set again after closeFd, since close may change it.
         const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         closeFd(fd);
@@ -67,8 +95,7 @@
 }
 
 long readAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) {
-    // Written as a subtraction because offset + size could wrap around and pass the test.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - buffer.size()) {
+    if (!rangeFits(offset, buffer.size())) {
         errno = EINVAL;
         return -1;
     }
@@ -88,6 +115,12 @@
         if (written) *written = done;
         return all;
     };
+    // Tested for the whole range before the first byte, so that a refused write leaves the file as
+    // it was. Empty data touches no position and succeeds at any offset.
+    if (!data.empty() && !rangeFits(offset, data.size())) {
+        errno = EFBIG;
+        return report(false);
+    }
     while (done < data.size()) {
         const std::size_t want = std::min(data.size() - done, ioChunk);
         const ssize_t n = ::pwrite(fd, data.data() + done, want, static_cast<off_t>(offset + done));
@@ -104,6 +137,11 @@
 }
 
 bool truncateTo(int fd, std::uint64_t size) {
+    // Cut to a narrower off_t, a large size could become a small one and destroy the contents.
+    if (size > maxOffset) {
+        errno = EFBIG;
+        return false;
+    }
     int rc = 0;
     do {
         rc = ::ftruncate(fd, static_cast<off_t>(size));
